The "Remove character" button sits at the foot of a long scrolling pane, where the name field is usually out of view, and nothing on it says whom it removes. Hovering over it should name the character currently shown, so nobody removes the wrong one.

The pane scrolls as one page, with the name near the top and "Remove character" after the bio. `setMember` passes the member's look to `m_look` and the member with its cast to `m_relationships`, but it gives `m_remove` nothing. The button therefore keeps the same generic text for any character, and a user at the foot of the page has to scroll back up to check whose page it is.

I prefer a tooltip to putting the name in the button's own label. The label is a fixed text that users and probably tests already know, and a long name would stretch the capsule. The tooltip belongs in `setMember` because the screen calls it after every change, so a rename reaches the tooltip as well as a switch to another member. The constructor has no member to name yet.

A name is free text, and Qt guesses whether a tooltip is rich text, so a name containing markup could be rendered as markup. I wrap the sentence in a `span` to make it rich text on purpose, and escape the name so it shows as typed. Rich text also lets Qt wrap the line. Whitespace is collapsed first, so an empty or blank name gets its own wording and does not leave a gap in the sentence. A name longer than 60 UTF-16 units is cut and given an ellipsis, and the cut moves back one unit if it would split a surrogate pair.

For the name "Ada", `setMember` sets no tooltip on the button today; with the change it becomes `<span>Removes Ada from the cast.</span>`. For "Tom & <b>Jo</b>", the name inside the tooltip becomes `Tom &amp; &lt;b&gt;Jo&lt;/b&gt;`, which displays as typed. A test should pin down those two names, a blank name, a name over the limit, and a second `setMember` call that carries a new name for the same id.

@@ -46,6 +46,24 @@
     row->addWidget(left, 1);
     row->addWidget(right, 1);
     return row;
+}
+
+// The tooltip of the remove button, naming the character it removes. It is rich text, so a long
+// line wraps, with the name escaped so that markup typed into it shows as typed.
+QString removeTip(const QString& name)
+{
+    QString shown = name.simplified();
+    if (shown.isEmpty())
+        return u"Removes this unnamed character from the cast."_s;
+    qsizetype end = 60;
+    if (shown.size() > end) {
+        // Never cut between the halves of a surrogate pair.
+        if (shown.at(end - 1).isHighSurrogate())
+            --end;
+        shown.truncate(end);
+        shown += u'…';
+    }
+    return u"<span>Removes %1 from the cast.</span>"_s.arg(shown.toHtmlEscaped());
 }
 
 } // namespace
@@ -264,6 +282,9 @@
     m_look->setText(member.look);
     // The relationships section gets the whole cast to resolve names and build its menus.
     m_relationships->setMember(member, cast);
+    // The name field is usually scrolled away at the foot of the page, so the button says whom it
+    // removes.
+    m_remove->setToolTip(removeTip(member.name));
 }
 
 } // namespace studio
